With byte addresses turned on, the polygon listing shows wrong addresses for polygon sets whose indices are stored with excess bytes between them. Lines after the first can carry the address of another polygon's index. Each polygon line of such a set should start with the address of that polygon's own first index, because people use this column to find the data in the source file.

When byte addresses are requested, `printPolygons` collects in `firsts` the position at which each polygon begins in the decoded index array, then passes it to `withByteAddresses` together with the engine's read spans. That function treats each entry as an element number counted across the runs in order. The two numberings agree only when a set was read as one run or when each of its runs holds a single element. `readSpans` documents that polygon indices with excess bytes give one run per corner of the repeat, so the runs hold all first corners, then all second corners, and so on. The guard compares only the total element count with `indexCount`. That total matches here, so the mismatch in order goes unnoticed.

Take two UINT16 triangles at address 100 with two excess bytes after every third index. The runs start at 100, 102 and 104, each with stride 8 and two elements. The polygons start at positions 0 and 3. Today element 3 is the second element of the run at 102, so the second line shows 110, which is the middle corner of that triangle. With the conversion, position 3 falls on corner 0, second repeat, which is element 1, and the line shows 108. A triangle set without excess bytes has one run, so position 3 remains element 3.

I convert the positions before they reach `withByteAddresses`, because its contract is sound and the vertex prints rely on it as well. Dropping the column for these sets would avoid wrong addresses, but the file does hold an address for every one of these indices, so that would discard information the user asked for. The conversion walks the polygon sets and takes as many runs as cover each set's `PolygonVertexIndexCount`. The number of runs taken is the length of the repeat, so position modulo that number selects the run and the quotient selects the element within it. I prefer this to testing `HasExcessBytes` and assuming three corners, since a set with fewer than three indices may well have fewer runs.

Several sets can follow each other, so the conversion works relative to the start of each set and moves through `firsts` only once. The entries ascend, which makes a single cursor enough, and no array with one entry per index is needed. Implicit sets are skipped because their indices are generated and have no runs. When the index count is not a multiple of three, the earlier corners have one element more, and taking each run's start from the actual counts covers that. The comment above `runs` has to change too, since it describes the elements as lying in polygon order.

A test should print a set with excess bytes and compare every line's address with one worked out by hand, using at least two triangles because the first line is already right. A second case should put a plain set before one with excess bytes, which pins down the offset between sets. An n-gon set with excess bytes is also worth covering, as its polygons can begin at any corner.

@@ -103,6 +103,37 @@
     return QString();
 }
 
+// Turns positions in the index array (ascending) into element numbers of the runs. A set with
+// excess bytes is read as one run per corner of the repeat, so its elements lie corner by corner
+// and not polygon by polygon: with two triangles, position 3 is element 1.
+void toRunElements(std::vector<qint64> &positions, const MeshParamSet &mesh, const std::vector<ReadSpan> &runs)
+{
+    std::size_t run = 0;
+    std::size_t p = 0;
+    qint64 setStart = 0;
+    for (const PolygonParamSet &set : mesh.PolygonParamSets) {
+        // Generated indices were not read and have no run.
+        if (set.IsImplicit)
+            continue;
+        const qint64 setEnd = setStart + set.PolygonVertexIndexCount;
+        // The element number at which each run of this set begins.
+        std::vector<qint64> runStarts;
+        qint64 next = setStart;
+        for (; next < setEnd && run < runs.size(); ++run) {
+            if (runs[run].Count > 0)
+                runStarts.push_back(next);
+            next += runs[run].Count;
+        }
+        const qint64 corners = static_cast<qint64>(runStarts.size());
+        for (; p < positions.size() && positions[p] < setEnd; ++p) {
+            const qint64 inSet = positions[p] - setStart;
+            if (corners > 1)
+                positions[p] = runStarts[static_cast<std::size_t>(inSet % corners)] + inSet / corners;
+        }
+        setStart = setEnd;
+    }
+}
+
 PrintResult printPolygons(CMeshExtractor &engine, ParameterList &context, Progress *progress,
                           const ListingSink *sink, bool byteAddresses)
 {
@@ -123,8 +154,8 @@
     if (result.cancelled)
         return result;
     result.theoreticalVertexCount = listing.theoreticalVertexCount;
-    // Every index read from the file, in order: polygon p starts at the
-    // element after the end marks before it.
+    // Every index read from the file: polygon p starts at the index after the
+    // end marks before it, which toRunElements then finds in the runs.
     const std::vector<ReadSpan> &runs = engine.readSpans();
     // A streamed listing has left already: addresses go only into a listing held here.
     if (!sink && byteAddresses && indexCount > 0 && runElementCount(runs) == indexCount) {
@@ -141,6 +172,7 @@
                 firsts.push_back(start);
                 start = i + 1;
             }
+        toRunElements(firsts, mesh, runs);
         result.listing = withByteAddresses(result.listing, runs, firsts);
     }
     return result;
